Collider::Raycast, the ray test against one collider, depends on how big the shape is and how long the ray is. A box goes through Bullet's iterative convex cast, whose error grows with the box, so a wide ground box can be missed or reported at the wrong distance. An infinite maxDistance turns the ray's end point into NaN for any shape. Boxes should give exact distances and normals at any size, and an unbounded ray should work against every shape. A ray starting inside a box should still miss it, and a miss should leave the hit untouched.

Raycast builds a fresh shape with CreateShape, puts it in a temporary btCollisionObject and passes it to btCollisionWorld::rayTestSingle. The ray runs from origin to origin + dir * maxDistance, and the distance comes back as m_closestHitFraction times maxDistance. That is simple and needs no slot, but it takes two weaknesses from that path: one comes from the shape, the other from the length of the ray.

The first concerns boxes. Bullet has no closed-form ray test for a convex box here; it uses an iterative cast whose tolerance gets worse as the shape grows. PhysicsWorld already documents this for its own RayTest: on a ground box a few hundred metres wide, Bullet misses or reports the wrong distance, so boxes are tested analytically there. Raycast on a single collider calls rayTestSingle directly and gets none of that care. The same box can therefore give one answer to a world query and another to a query on the collider itself.

The second is the end point. With maxDistance infinite and direction (0, -1, 0), dir * maxDistance is (NaN, -infinity, NaN), because zero times infinity is NaN. Bullet then receives a ray with no usable end. Even if it did report a hit, a fraction of an infinite length could not be turned back into a distance. Very large finite lengths are risky too, since products inside the cast can overflow a float.

For the box I use a slab test in the box's own axes. RayBox takes the origin and direction after the collider's rotation and centre are undone, which is how ClosestPoint probably reaches its local frame too. On each axis it finds where the ray crosses the first and the second face. The largest first crossing is the entry, the smallest second crossing is the exit, and the box is hit when the entry is not behind the origin and not after the exit. The axis that sets the entry also gives the normal, so no separate normal calculation is needed.

I could send the query through PhysicsWorld::RayTest instead, but that walks the whole world and could stop at some other object in front. It would also need the collider to be registered, while Raycast has to work without a slot. Another option is a virtual ray method on each collider type, but that changes the class interface for something the built shape already tells us. Checking getShapeType() for BOX_SHAPE_PROXYTYPE keeps the change local. The half extents come from getHalfExtentsWithMargin(), so the box has its full size and not one shrunk by the collision margin. BoxCollider probably returns a plain btBoxShape; if it wrapped the box in something else, the query would simply stay on the Bullet path.

For the other shapes the ray only has to be long enough to pass the shape. ReachPast takes the shape's bounding sphere, moves its centre by the pose, and returns the distance from the origin to that centre plus twice the radius. One radius is enough to cover every point of the sphere; the second keeps the far side clear of the ray's very end, where rounding could lose a hit. The length used is the smaller of this value and maxDistance, so a caller's shorter limit still holds.

Take a ground box of size 600 by 1 by 600 centred at the origin, and a ray from (100, 10, 50) straight down with maxDistance 50. Today the distance is whatever the iteration settles on, if it finds the face at all. With the slab test, x and z are parallel axes whose coordinates lie within 300, so they add no limit. The y axis gives an entry of (0.5 - 10) / -1 = 9.5 and an exit of 10.5. The result is distance 9.5, point (100, 0.5, 50) and normal (0, 1, 0).

Now take a sphere of radius 1 at the origin, with the ray starting at (0, 10, 0), pointing down, and maxDistance infinite. Today the end point has NaN in x and z. Bullet's bounding sphere for it is built from its bounds and has a radius of about 1.73, so the new length is about 13.46. The hit at distance 9 is then a fraction of about 0.67, and multiplying by the same length gives 9 again. The multiplication must therefore use the shortened length and not maxDistance, and the comment beside it has to say so.

Some edge cases need care. A direction component of exactly zero cannot be divided by, so that axis only checks whether the origin lies between its two faces. An origin inside the box gives a negative entry and counts as a miss, which matches how Bullet's convex cast treats a start inside a shape. An origin exactly on a face with the ray heading inwards gives an entry of zero and is a hit at distance zero. The direction is normalised before the box test, so the entry is already in world units, and a caller may still pass a direction of any length.

On a miss the caller's hit must not be touched, and today it is written only after hasHit() succeeds. RayBox therefore writes to local variables, and the box branch fills hit only after the entry has been checked against maxDistance. That branch also sets collider and rigidbody itself and returns, which repeats two lines but leaves the Bullet path below in its present shape.

Callers will notice that box hits now carry exact distances and normals, so a box that was missed because of its size is now found. For the other shapes, a finite ray keeps the same path apart from a possibly shorter length, so any difference should only be rounding. The query still builds a shape per call, and the box branch skips the temporary object and Bullet's iteration.

Tests should pin the 600-metre box at several points away from its centre, with distance 9.5 and an upward normal. A box turned 90 degrees about y should check that the normal comes back in world space. I would also test a maxDistance just under and just over the entry distance, an origin inside the box, and a miss that leaves a pre-filled RaycastHit unchanged. For unbounded rays, a sphere and a mesh with an infinite maxDistance should return finite distances, and both cases should run on a collider that is not in the world.

@@ -3,9 +3,14 @@
  * single shape. Enabling registers it with PhysicsWorld, which fills slot_; the setters store
  * their value first and change the world only while that slot exists. A slot with its own Bullet
  * object is updated directly, while a solid collider on a body goes through the body. ClosestPoint
- * and Raycast work without a slot.
+ * and Raycast work without a slot. Raycast tests boxes analytically and hands every other shape to
+ * Bullet, with the ray cut to the length that matters.
  */
 #include "platform/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <btBulletCollisionCommon.h>
 
@@ -15,6 +20,43 @@
 
 namespace {
 unsigned nextSerial = 1;
+
+// Where a ray enters a box centred at the origin of its own axes: the distance along the unit
+// vector `dir` and the outward normal of the face it enters through. Exact at any size, unlike
+// Bullet's iterative cast. A ray that starts inside the box misses it.
+bool RayBox(const glm::vec3& from, const glm::vec3& dir, const glm::vec3& half, float& distance, glm::vec3& normal) {
+  float entry = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0) {
+      // Parallel to this pair of faces: the ray is between them all the way or never.
+      if (std::abs(from[i]) > half[i]) return false;
+      continue;
+    }
+    // The side of the face that the ray crosses first on this axis.
+    float side = dir[i] > 0 ? -1.0f : 1.0f;
+    float first = (side * half[i] - from[i]) / dir[i];
+    float second = (-side * half[i] - from[i]) / dir[i];
+    if (first > entry) {
+      entry = first;
+      normal = glm::vec3(0);
+      normal[i] = side;
+    }
+    leave = std::min(leave, second);
+  }
+  if (entry < 0 || entry > leave) return false;
+  distance = entry;
+  return true;
+}
+
+// A length that takes a ray from `from` past the whole shape, whatever its direction. One radius
+// of the bounding sphere would do; the second keeps the far side clear of the ray's very end.
+float ReachPast(const btCollisionShape& shape, const btTransform& pose, const btVector3& from) {
+  btVector3 centre;
+  btScalar radius;
+  shape.getBoundingSphere(centre, radius);
+  return (pose * centre).distance(from) + 2 * radius;
+}
 }
 
 Collider::Collider() : serial_(nextSerial++) {}
@@ -100,19 +142,37 @@
   if (len <= 0 || maxDistance <= 0) return false;
   glm::vec3 dir = direction / len;
   std::unique_ptr<btCollisionShape> shape = CreateShape(glm::abs(transform().lossyScale()));
+  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    glm::vec3 half = ToGlm(static_cast<const btBoxShape*>(shape.get())->getHalfExtentsWithMargin());
+    glm::quat rot = transform().rotation();
+    glm::quat toBox = glm::inverse(rot);
+    glm::vec3 local = toBox * (origin - transform().TransformPoint(center_));
+    float distance = 0;
+    glm::vec3 normal{0};
+    if (!RayBox(local, toBox * dir, half, distance, normal) || distance > maxDistance) return false;
+    hit.point = origin + dir * distance;
+    hit.normal = rot * normal;
+    hit.distance = distance;
+    hit.collider = const_cast<Collider*>(this);
+    hit.rigidbody = attachedRigidbody();
+    return true;
+  }
   btCollisionObject object;
   object.setCollisionShape(shape.get());
   btTransform pose(ToBt(transform().rotation()), ToBt(transform().TransformPoint(center_)));
   object.setWorldTransform(pose);
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
+  btVector3 from = ToBt(origin);
+  // Bullet needs a finite end point, and maxDistance may be infinite.
+  float reach = std::min(maxDistance, ReachPast(*shape, pose, from));
+  btVector3 to = ToBt(origin + dir * reach);
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
                                   &object, shape.get(), pose, cb);
   if (!cb.hasHit()) return false;
   hit.point = ToGlm(cb.m_hitPointWorld);
   hit.normal = glm::normalize(ToGlm(cb.m_hitNormalWorld));
-  // The ray is maxDistance long: fraction 0.25 of 8 units is 2.
-  hit.distance = cb.m_closestHitFraction * maxDistance;
+  // The ray is `reach` long: fraction 0.25 of 8 units is 2.
+  hit.distance = cb.m_closestHitFraction * reach;
   hit.collider = const_cast<Collider*>(this);
   hit.rigidbody = attachedRigidbody();
   return true;
